A client that calls AS_GetRecords with a row limit cannot tell whether the limit cut the result short. If recsOut equals the count it asked for, the result may end there or go on, so the client either fetches again or shows a list that may be incomplete.

Let the client ask by setting the option VERIFICAR_MAIS to true in OwnerData. The answer should come back there as HA_MAIS: true or false, or null when only field definitions were requested. The packet and recsOut must still respect the requested count. Calls that do not ask must behave as they do today.

AS_GetRecords passes the client's count straight to provider.getRecords, copies the number of records into recsOut and returns the packet. Its ownerData parameter is commented out in the definition, so nothing the client puts there has any effect. The only thing the caller learns about the size of the result is recsOut, and recsOut can never say more than that the limit was reached.

The ambiguity shows at the boundary. Suppose the client asks for 50 rows. If the statement yields exactly 50, recsOut is 50. If it yields 51 or 5000, recsOut is 50 as well, and the packet has the same shape. A list that wants to tell its user that there are more matches has to guess, or fetch again with a larger count. It could also request 51 rows and hide the last one, but then every client repeats the same trick, and recsOut no longer matches what the user sees.

The module is a good place to settle this, because it holds both the requested count and the packet. OwnerData is the natural channel. It already carries named options for a save, read and written with data::optionOf and data::setOption, and an option that nobody understands is ignored there by design. The options integer of AS_GetRecords is the other candidate, but it is ignored today, so some callers probably pass values in it without expecting any effect. Giving one of its bits a meaning could change calls that work now. The integer also has no way to carry an answer back.

I use two option names, one for the question and one for the answer, following the pair that saves already have in LOTE and LOTE_REPETIDO. The client sets VERIFICAR_MAIS and reads HA_MAIS. Keeping them apart means the client can send the same OwnerData again on the next fetch, with its request intact and the previous answer simply replaced. Both names have to be documented for clients, since they are the whole interface of this feature.

To find out whether rows are left, the module asks the provider for one row more than the client wants. If that row arrives, there is more, and the row has to be removed before the packet leaves. The alternative is a separate counting statement, but the module would have to build it from the provider's SQL, run it apart from the fetch, and risk an answer that disagrees with the rows just read. Reading one extra row in the same fetch avoids all of that.

Removing the row means decoding the packet, dropping whatever lies past the count and encoding it again. That costs time proportional to the packet, but only when the client asked and the extra row really came. A result that ends within the limit goes out as the provider encoded it. Doing the cut inside getRecords would be cheaper, but it would need a new argument on DataSetProvider, which is more than this feature deserves.

With a count of 50 and 50 matching rows, an asking client today gets recsOut 50 and an untouched OwnerData. Under the new code the provider is asked for 51 and delivers 50, so recsOut is 50 and HA_MAIS is false. With 51 matching rows, today's answer is again recsOut 50. Under the new code 51 records arrive, the packet is cut to 50 rows, recsOut is set to 50 and HA_MAIS is true.

The special counts need care. A count of 0 requests field definitions only, so adding one would turn it into a real fetch. It goes through unchanged, and HA_MAIS becomes null, because no rows were looked at and false would be a claim the server cannot support. A count of -1 requests every row, so it also goes through unchanged and the answer is false. The largest int cannot be incremented without overflow, so it is passed on as it is. The answer is then false, which is safe in practice because no packet holds that many rows.

Only a value of type Bool that is true counts as asking. A missing option, false, a number or a string all leave the call on its old path. I check the type before calling toBool, because a conversion may throw on a value it does not accept, and an odd option should not make a fetch fail. When the client does not ask, the provider receives the same count as before, and neither ownerData nor the packet is touched.

The present code counts in a local so that recsOut changes only once the packet has been made. I keep that property and extend it to OwnerData: HA_MAIS is written after the fetch and after the cut, so a fetch that throws leaves both outputs as the caller passed them. The refusal of a non-empty commandText still comes first, so a refused call never reaches the new code.

Two things outside this function deserve a check. The count that getRecords reports is probably the number of master rows, which is what the comparison with the requested count relies on, since nested rows travel inside their master. The transport also has to return OwnerData to the client from AS_GetRecords. The interface passes it by non-const reference, so it probably does, but a remote client sees HA_MAIS only if that holds.

A test can use a LocalConnection and a provider over a small table with a known number of rows. It should cover a count below, equal to and above that number, checking HA_MAIS, recsOut and the number of rows in the decoded packet each time. It should also cover -1 and 0, expecting false and null. Finally, it should pin down that a call with an Empty OwnerData leaves it Empty, and that other options in the list survive when HA_MAIS is added.

@@ -3,12 +3,62 @@
  * name a provider then look it up and let it admit the call before they examine the other
  * arguments or touch data. Refusals and failures leave as exceptions. The module keeps plain
  * pointers in the order of registration, which is also the order in which names are listed.
+ * A client that fetches a limited number of rows may ask, through an option in OwnerData, to be
+ * told whether the result goes on after them.
  */
 #include "platform/provider/RemoteDataModule.h"
 
+#include "platform/data/DataPacket.h"
+#include "platform/data/Params.h"
 #include "platform/variant/Error.h"
 
+#include <limits>
+
 namespace folio::provider {
+
+namespace {
+
+// The options of a fetch (AS_GetRecords's OwnerData): the client sets the first to true to learn
+// whether rows are left after the count it asks for, and finds the answer in the second.
+const QString AskMoreOption = QStringLiteral("VERIFICAR_MAIS");
+const QString HasMoreOption = QStringLiteral("HA_MAIS");
+
+// Only a Bool that is true asks. Any other value is ignored, as unknown options are, and never
+// makes the fetch fail.
+bool asksForMore(const Variant& ownerData) {
+    const Variant asked = data::optionOf(ownerData, AskMoreOption);
+    return asked.type() == Variant::Type::Bool && asked.toBool();
+}
+
+// The count to fetch so that a row after the limit shows itself: one more than the client wants.
+// 0 (field definitions only) and -1 (all rows) keep their meaning, and the largest int stays as
+// it is, since it has no successor.
+int countWithProbe(int count) {
+    if (count <= 0 || count == std::numeric_limits<int>::max()) {
+        return count;
+    }
+    return count + 1;
+}
+
+// What HasMoreOption answers when records rows came for a client that wanted count. Null when
+// only field definitions were wanted: no row was looked at, so nothing is known.
+Variant moreAnswer(int count, int records) {
+    if (count == 0) {
+        return Variant::null();
+    }
+    return Variant(count > 0 && records > count);
+}
+
+// The same packet without the rows after the first count.
+QByteArray cutToCount(const QByteArray& bytes, int count) {
+    data::DataPacket packet = data::DataPacket::decode(bytes);
+    while (packet.rows.size() > count) {
+        packet.rows.removeLast();
+    }
+    return packet.encode();
+}
+
+} // namespace
 
 void RemoteDataModule::registerProvider(DataSetProvider* provider) {
     // The lookup ignores case, so "Orders" and "orders" clash. A second one could not be reached
@@ -61,16 +111,28 @@
 
 Variant RemoteDataModule::AS_GetRecords(const QString& providerName, int count, int& recsOut,
                                         int /*options*/, const QString& commandText,
-                                        Variant& params, Variant& /*ownerData*/) {
+                                        Variant& params, Variant& ownerData) {
     beforeCall();
     DataSetProvider& provider = admitted(providerName);
     if (!commandText.isEmpty()) {
         // No provider takes a statement from its client.
         throw Error(QStringLiteral("%1: CommandText changes are not allowed").arg(providerName));
     }
-    // Counted in a local, so recsOut changes only once the packet has been made.
+    const bool askedForMore = asksForMore(ownerData);
+    // Counted in a local, so recsOut and ownerData change only once the packet has been made.
     int records = 0;
-    QByteArray packet = provider.getRecords(data::unpackParams(params), count, &records);
+    QByteArray packet =
+        provider.getRecords(data::unpackParams(params),
+                            askedForMore ? countWithProbe(count) : count, &records);
+    if (askedForMore) {
+        const Variant more = moreAnswer(count, records);
+        if (count > 0 && records > count) {
+            // The extra row only served to answer; the client gets no more than it asked for.
+            packet = cutToCount(packet, count);
+            records = count;
+        }
+        data::setOption(ownerData, HasMoreOption, more);
+    }
     recsOut = records;
     return Variant(packet);
 }
